The WebP tests check views only for opaque still pictures, and only at Exif orientations 1 and 6. A view of a translucent file, or of an animation's first frame on its canvas, is never cut, so a mistake there would go unnoticed. Please extend the view tests to cut translucent and animated files, including a view that shows nothing of them, and to cover orientations 1 to 8. Cuts should also include the whole picture and a far corner, and the full destination rectangle should be checked, not just its left and top. Existing checks must stay as strict.

The view test writes a 60 x 45 picture, lossy and lossless, and asks for it at orientations 1 and 6. For each file it cuts one rectangle, {13, 7, 41, 30}, at natural size, and it asks for the picture at a third of its size. Every one of those files is an opaque still. The test of the kinds does write an alpha file and an animation, but it decodes them whole through DecodeBytes, so no view of either is ever made.

That gap matters because a window asks for views. A translucent picture has to be composed over black before or while it is cut, and an animation's first frame has to be placed on its canvas before the view's coordinates mean anything. Either step could work for the whole picture and still go wrong for a part of it. The present assertions would not notice.

The orientations have a similar gap. Orientation 6 is a rotation, and none of the mirrored orientations is tried with a view. With orientation 2, the shown column 13 of a 60-pixel-wide picture is the stored column 46. A decoder that cut in stored coordinates without mirroring would return column 13 instead, and today's loop over 1 and 6 has no case for that.

I therefore want the loop to run over all eight orientations. The expected picture already comes from Oriented, which is declared for 1 to 8, so no new reference is needed. The rectangle {13, 7, 41, 30} still fits when the sides swap: the shown picture is then 45 x 60, and 41 and 30 lie inside it. The comment that speaks only of orientation 6 has to change, because the swap applies to 5 through 8.

Two more rectangles are worth cutting for each orientation. The whole picture covers the case where nothing lies outside the window. A 9 x 11 rectangle at the far corner, ending at shown.width and shown.height, covers the last row and column. Under orientations 1 to 4 that shown corner falls on each of the four corners of the stored picture in turn, so one rectangle exercises every stored edge.

With three cuts per file, and more for the other kinds, the assertions belong in one helper, ExpectCut. It takes the bytes, the expected whole picture, the rectangle, a description and a tolerance. The test currently checks only that destination.left is 13 and destination.top is 7. The helper compares all four sides with the requested rectangle, so the new check includes the old one and adds right and bottom. This follows from how a view bitmap is documented: its source goes to its destination, and equal sizes are exact.

The helper also checks that the decoder reports DE_OK and names the rectangle's corner in its messages. One detail changes with the move: a failed ASSERT_TRUE inside a helper returns from the helper, not from the test. The shrunk view and the remaining cuts then still run after a missing bitmap. The test fails in either case, and it says more about what else is broken.

For the translucent and animated files I need the same expected pictures that the test of the kinds builds inline. Copying those loops would leave two versions of the same arithmetic. I prefer to move them into Translucent and ShownOnCanvas, next to BlackCanvas, and let both tests call them. ShownOnCanvas takes the offsets and size from the frame instead of repeating them as literals.

The values in the existing test stay the same after that move. Today the first pixel of the frame lands at index (0 + 4) * 30 + 0 + 2, which is 122. With frame.top 4, frame.left 2 and a canvas width of 30, ShownOnCanvas computes 122 as well. Translucent keeps the i * 37 rule, so the alpha bytes are identical too.

The alpha case shows what the new test pins down. In a picture 23 pixels wide, the pixel at (5, 3) has index 74, and 74 * 37 is 2738, which wraps to an alpha of 178. A channel of 100 there should be shown as about 70. If a cut skipped the composition it would return 100, far outside a tolerance of 1. At present no view asks for that pixel, while the rectangle {5, 3, 18, 11} starts exactly on it.

For the animation, the 21 x 13 frame at (2, 4) covers columns 2 to 22 and rows 4 to 16 of a 30 x 20 canvas. The rectangle {0, 0, 12, 9} crosses the frame's top left corner, {15, 10, 30, 20} crosses its bottom right corner, {6, 6, 18, 14} lies inside it, and {23, 0, 30, 20} holds nothing but black canvas. In the first of these, pixel (0, 0) must be black and pixel (2, 4) must be the frame's first pixel. A decoder that forgot the offset would fail at once. I also add a translucent file at orientation 6, where composing and turning have to work together.

I keep these new cases to cuts at natural size. Reducing an animation probably depends on whether the format can shrink its own canvas, and the device bitmap route is documented to return null in the native build. An expectation for a reduced animation would then rest on the platform and not on the WebP code. A cut has one right answer everywhere, namely the matching part of the picture shown whole.

The tolerances follow the existing cases. The alpha and animated pictures are compared with a tolerance of 1 when decoded whole, because composing rounds, and their cuts get the same. The opaque cuts remain exact, so ExpectCut receives 0 for them. The shrunk comparison is left as it is, and it simply runs for the additional orientations as well.

The last case is a view whose visible rectangle is empty. The decoder's interface promises a null bitmap for a view that shows nothing, so each of the translucent and animated files is also asked for {0, 0, 0, 0}, and the test expects that no bitmap is made. I do not assert an error code there, because the promise concerns only the bitmap. No new include is needed, since everything called is already declared by the headers in use or defined in this file.

@@ -50,14 +50,34 @@
     return Picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0)};
 }
 
+// The picture with an alpha that differs between neighbouring pixels.
+WebpFrame Translucent(const Picture& picture)
+{
+    WebpFrame frame{picture};
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        // i * 37 wraps at 8 bits, spreading alpha over the whole range across neighbouring pixels.
+        frame.alpha.push_back(static_cast<uint8_t>(i * 37));
+    }
+    return frame;
+}
+
+// What an animation on a canvas of width x height shows when `frame` is its first.
+Picture ShownOnCanvas(const WebpFrame& frame, int width, int height)
+{
+    Picture canvas = BlackCanvas(width, height);
+    Picture shown = OverBlack(frame);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            canvas.pixels[(y + frame.top) * width + x + frame.left] = shown.At(x, y);
+        }
+    }
+    return canvas;
+}
+
 TEST(WebpDecoder, EveryKindShowsItsFirstFrameOverBlack)
 {
     WebpFrame opaque{ColourfulPicture(23, 14)};
-    WebpFrame translucent = opaque;
-    for (size_t i = 0; i < opaque.picture.pixels.size(); ++i) {
-        // i * 37 wraps at 8 bits, spreading alpha over the whole range across neighbouring pixels.
-        translucent.alpha.push_back(static_cast<uint8_t>(i * 37));
-    }
+    WebpFrame translucent = Translucent(opaque.picture);
     std::vector<uint8_t> lossy = WriteWebp(opaque, false);
     // 1024 x 1024 is large enough for the decoder to split the work over two threads.
     std::vector<uint8_t> largeLossy = WriteWebp(WebpFrame(ColourfulPicture(1024, 1024)), false);
@@ -73,13 +93,7 @@
     first.alpha.assign(first.picture.pixels.size(), 200);
     // Only the first frame is expected: the 21 x 13 frame at alpha 200, composed over black, lands
     // at (2, 4) on the 30 x 20 black canvas.
-    Picture onCanvas = BlackCanvas(30, 20);
-    Picture firstShown = OverBlack(first);
-    for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            onCanvas.pixels[(y + 4) * 30 + x + 2] = firstShown.At(x, y);
-        }
-    }
+    Picture onCanvas = ShownOnCanvas(first, 30, 20);
 
     struct Kind {
         std::string what;
@@ -121,6 +135,21 @@
     }
 }
 
+// Expects a view at natural size to show `part` of the picture, at the place it has there.
+void ExpectCut(const std::vector<uint8_t>& bytes, const Picture& shown, const PixelRect& part, const std::string& what,
+               int tolerance)
+{
+    std::string where = what + ", cut from " + std::to_string(part.left) + ", " + std::to_string(part.top);
+    ViewShown cut = DecodeView(bytes, {shown.width, shown.height, part});
+    ASSERT_TRUE(cut.made) << where;
+    EXPECT_EQ(cut.error, DE_OK) << where;
+    ExpectSamePicture(cut.picture, Cut(shown, part), where, tolerance);
+    EXPECT_EQ(cut.destination.left, part.left) << where;
+    EXPECT_EQ(cut.destination.top, part.top) << where;
+    EXPECT_EQ(cut.destination.right, part.right) << where;
+    EXPECT_EQ(cut.destination.bottom, part.bottom) << where;
+}
+
 // Gradients: what a lossy picture keeps when the library scales its colour planes.
 Picture SmoothPicture(int width, int height)
 {
@@ -140,23 +169,21 @@
 {
     WebpFrame opaque{SmoothPicture(60, 45)};
     for (bool lossless : {false, true}) {
-        for (int orientation : {1, 6}) {
-            // Orientation 1 is written without an EXIF chunk; 6 turns the shown picture, so its
-            // width and height swap.
+        for (int orientation : {1, 2, 3, 4, 5, 6, 7, 8}) {
+            // Orientation 1 is written without an EXIF chunk; 5 to 8 swap the width and height of
+            // the shown picture.
             std::vector<uint8_t> exif = orientation == 1 ? std::vector<uint8_t>() : ExifWithOrientation(orientation, false);
             std::vector<uint8_t> bytes = WriteWebp(opaque, lossless, exif);
             // The lossy reference comes from the library's own decode, so lossy losses don't count
             // as differences.
             Picture shown = Oriented(lossless ? opaque.picture : LibraryDecodeWebp(bytes), orientation);
             std::string what = std::string(lossless ? "lossless" : "lossy") + ", orientation " + std::to_string(orientation);
-            PixelRect part = {13, 7, 41, 30};
-            // Sizes come from the oriented picture, so the cut rect and the destination are in
-            // shown coordinates, left 13 and top 7.
-            ViewShown cut = DecodeView(bytes, {shown.width, shown.height, part});
-            ASSERT_TRUE(cut.made) << what;
-            ExpectSamePicture(cut.picture, Cut(shown, part), what + ", cut");
-            EXPECT_EQ(cut.destination.left, 13) << what;
-            EXPECT_EQ(cut.destination.top, 7) << what;
+            // Sizes come from the oriented picture, so the cut rects and the destinations are in
+            // shown coordinates: a part inside, the whole, and the far corner, which the
+            // orientations move to every corner of the stored picture.
+            ExpectCut(bytes, shown, {13, 7, 41, 30}, what, 0);
+            ExpectCut(bytes, shown, {0, 0, shown.width, shown.height}, what, 0);
+            ExpectCut(bytes, shown, {shown.width - 9, shown.height - 11, shown.width, shown.height}, what, 0);
             // A third of the shown size in each direction, compared with an area mean; lossy
             // pictures get a tolerance of 8.
             ViewShown shrunk = DecodeView(bytes, {shown.width / 3, shown.height / 3, {0, 0, shown.width / 3, shown.height / 3}});
@@ -168,4 +195,38 @@
     }
 }
 
+TEST(WebpDecoder, ViewsOfTranslucentAndAnimatedFilesAreCutOverBlack)
+{
+    WebpFrame translucent = Translucent(ColourfulPicture(23, 14));
+    WebpFrame first{ColourfulPicture(21, 13)}, second{ColourfulPicture(30, 20)};
+    first.left = 2;
+    first.top = 4;
+    first.alpha.assign(first.picture.pixels.size(), 200);
+
+    struct Kind {
+        std::string what;
+        std::vector<uint8_t> bytes;
+        Picture shown;
+        std::vector<PixelRect> parts;
+    };
+    const Kind kinds[] = {
+        {"alpha", WriteWebp(translucent, true), OverBlack(translucent),
+         {{0, 0, 23, 14}, {5, 3, 18, 11}, {22, 13, 23, 14}}},
+        {"alpha, orientation 6", WriteWebp(translucent, true, ExifWithOrientation(6, false)),
+         Oriented(OverBlack(translucent), 6), {{0, 0, 14, 23}, {2, 5, 11, 18}}},
+        // The frame covers columns 2 to 22 and rows 4 to 16: parts across its top left and bottom
+        // right corners, inside it, and beside it where the canvas is black.
+        {"animated", WriteAnimatedWebp(30, 20, {first, second}), ShownOnCanvas(first, 30, 20),
+         {{0, 0, 12, 9}, {15, 10, 30, 20}, {6, 6, 18, 14}, {23, 0, 30, 20}}},
+    };
+    for (const Kind& kind : kinds) {
+        for (const PixelRect& part : kind.parts) {
+            ExpectCut(kind.bytes, kind.shown, part, kind.what, 1);
+        }
+        // A view that shows nothing of the picture makes no bitmap.
+        ViewShown nothing = DecodeView(kind.bytes, {kind.shown.width, kind.shown.height, {0, 0, 0, 0}});
+        EXPECT_FALSE(nothing.made) << kind.what;
+    }
+}
+
 } // namespace
